In track and robot definition files, a wall, floor marking or outline that turns corners has to be written as one `line` or `bold_line` shape per segment, so every inner corner is typed twice and a typo in one copy leaves a gap. Please let a single shape line list its corners as x, y pairs: `polyline` and `bold_polyline` for an open run, `loop` and `bold_loop` for one that closes back to its first corner. They should give the same segments as separate lines would, and each segment should count towards the shape limit.

A `shape` line in a data file describes exactly one figure today. `takeShape` reads the kind from field 1 and four numbers from fields 2 to 5, and the handler in `readShapes` pushes at most one `engine::ShapeLine` per line of text. A wall with several corners therefore needs one text line per segment, and each inner corner appears twice: as the end of one segment and as the start of the next.

That repetition is the real awkwardness. If one of the two copies is mistyped, the segments no longer meet, and nothing in the reader can notice, because two unrelated lines are perfectly valid. A robot could then probably slip through or see a gap in what the author meant as a closed wall. Writing each corner once removes that possibility.

Take `shape=polyline,0,0,4,0,4,3`. Under the present code `takeShape` returns false for the kind `polyline`, so the handler adds nothing and the line vanishes silently. Writing `shape=line,0,0,4,0,4,3` does not help either: only fields 2 to 5 are read, so the result is one segment with the values 0, 0, 4, 0 and the last corner is ignored.

With the new kinds, the `polyline` line gives two shapes of kind `Line`, with the values 0, 0, 4, 0 and then 4, 0, 4, 3. The same corners under `loop` give those two and a third with the values 4, 3, 0, 0. These are the values that two or three hand-written `line` entries would produce, in the same order. `bold_polyline` and `bold_loop` differ only in producing `BoldLine`.

I want to expand the chain here, while reading, and not introduce a new `ShapeLine::Kind`. The engine builds shapes from `ShapeLine` entries with four values each, and a chain has no fixed number of values. A new kind would reach into the engine's shape building, and probably into the contact index and the drawing as well, for something that is only a shorter notation. After expansion the rest of the program receives kinds it already knows.

One assumption deserves a check: the four values of a `line` are its start x, start y, end x and end y. `ShapeLine` only says that they are fields 2 to 5 in file order, but the engine's track index describes a segment as x1, y1, x2, y2, so this is very probably right. The chain fills `values` in that order, and a comparison with equivalent `line` entries holds at the level of the parsed data.

The next question is where a chain ends. `toFloat` turns an empty field into 0, which suits a fixed set of four fields but is wrong for an open-ended list. A trailing comma or a forgotten last y would invent a corner on an axis or at the origin. I therefore need a conversion that also says whether the field begins with a number, and `strtod` already offers that through its end pointer.

`toNumber` does this, and `takeCorners` stops at the first pair in which either field is not a number. `Tokenizer::token` yields the empty text for an index past the last token, so the same test also ends the loop at the end of the line, without a separate count. For `shape=polyline,0,0,4,0,4` the stray 4 adds no corner, and the result is the single segment 0, 0, 4, 0. The price is that a misspelt number in the middle cuts the chain there, which I find better than a wall running to a corner nobody wrote.

I leave `toFloat` and the four fields of the existing kinds alone. A `line` with a missing field still reads 0 for it, and existing files may rely on that. The stricter conversion is used for chains alone, where no existing behaviour has to be preserved.

Closing a loop has two small traps. With only two corners, the closing segment would lie exactly on top of the first one, so I close only when there are more than two corners. An author may also repeat the first corner at the end out of habit, and closing that would add a segment of length zero, so I skip the closing segment when the last corner equals the first. A chain with fewer than two corners gives no shape at all.

The shape limit needs care, because one text line can now yield many shapes. The present check sits inside the handler and compares `result.shapes.size()` with `shapeLimit` before each push. I move that check into `keepShape` and send both single shapes and chain segments through it. A chain that crosses the limit then keeps the segments that fit and sets `outlineCut`, just as separate lines would. This matters for robot definition files, which are read with a limit of 1000 shapes.

The length limit for a line of text stays as it is. The second pass accepts 1023 characters and skips anything longer as a whole, so a very long wall has to be split, with the next line starting at the corner where the previous one ended. Lifting that limit would be a separate decision about the file format, and a chain of ordinary coordinates fits dozens of corners within it.

Compatibility is simple. The handler tries `takeShape` first and turns to `takeChain` only when it returns false, so `line`, `bold_line`, `circle` and `tri` take the same path as before. `takeChain` returns at once for any kind other than its four, so an unknown kind still adds nothing. The only files that read differently are those that already contain one of the four new names, whose lines are ignored today. `loadTrack` and the robot file reader both go through `readShapes`, so tracks and outlines gain the notation together.

Tests should go through `readShapeLines`, which exposes the parsed shapes directly. They should compare a `polyline` and a `loop` with the equivalent `line` entries, check that the bold kinds give `BoldLine`, and cover a trailing comma, a missing last y, a two-corner loop and a loop that repeats its first corner. One more case should pass a `shapeLimit` of 2 with the three-corner loop and expect two shapes with `outlineCut` set. An unknown kind should still yield nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "util/FileAccess.h"
 #include "util/Tokenizer.h"
@@ -70,6 +71,18 @@
 
 float toFloat(const std::string& field) {
     return static_cast<float>(std::strtod(field.c_str(), nullptr));
+}
+
+// As toFloat, but returns false, leaving `value` alone, when the field does not begin with a
+// number (an empty or missing field included).
+bool toNumber(const std::string& field, float& value) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        return false;
+    }
+    value = static_cast<float>(v);
+    return true;
 }
 
 // A draw from [low, high]: low + rand mod (high - low + 1). A range whose maximum is below
@@ -89,7 +102,8 @@
     return c;
 }
 
-// The shape line `fields` describes, or false for a kind that is not one.
+// The single shape `fields` describes, or false for a kind that is not one: a chain of
+// segments (see takeChain) or an unknown kind.
 bool takeShape(Tokenizer& fields, engine::ShapeLine& shape) {
     const std::string kind = fields.token(1);
     if (kind == "line") {
@@ -108,6 +122,66 @@
         shape.values[i] = toFloat(fields.token(2 + i));
     }
     return true;
+}
+
+// Adds `shape` to the shapes of `file`, or notes that the outline was cut when there are
+// `shapeLimit` of them already.
+void keepShape(engine::ShapeFile& file, const engine::ShapeLine& shape, size_t shapeLimit) {
+    if (file.shapes.size() < shapeLimit) {
+        file.shapes.push_back(shape);
+    } else {
+        file.outlineCut = true;
+    }
+}
+
+// A point where two segments of a chain meet, or where the chain begins or ends.
+struct Corner {
+    float x = 0;
+    float y = 0;
+};
+
+// The corners a chain line lists as x, y pairs from field 2 on, up to the first pair that
+// lacks a number: a trailing separator or an x without its y adds no corner.
+std::vector<Corner> takeCorners(Tokenizer& fields) {
+    std::vector<Corner> corners;
+    Corner corner;
+    int field = 2;
+    while (toNumber(fields.token(field), corner.x) &&
+           toNumber(fields.token(field + 1), corner.y)) {
+        corners.push_back(corner);
+        field += 2;
+    }
+    return corners;
+}
+
+// Adds the segments of a chain line to `file`, each as the "line" or "bold_line" it stands
+// for: "polyline" and "bold_polyline" join each corner to the next, "loop" and "bold_loop"
+// also join the last corner to the first. Any other kind adds nothing.
+void takeChain(Tokenizer& fields, engine::ShapeFile& file, size_t shapeLimit) {
+    const std::string kind = fields.token(1);
+    const bool bold = kind == "bold_polyline" || kind == "bold_loop";
+    const bool closed = kind == "loop" || kind == "bold_loop";
+    if (!bold && !closed && kind != "polyline") {
+        return;
+    }
+    const std::vector<Corner> corners = takeCorners(fields);
+    engine::ShapeLine segment;
+    segment.kind = bold ? engine::ShapeLine::Kind::BoldLine : engine::ShapeLine::Kind::Line;
+    const auto join = [&](const Corner& from, const Corner& to) {
+        segment.values = {from.x, from.y, to.x, to.y};
+        keepShape(file, segment, shapeLimit);
+    };
+    for (size_t i = 1; i < corners.size(); ++i) {
+        join(corners[i - 1], corners[i]);
+    }
+    // Two corners are joined already, and a loop whose last corner repeats the first is closed.
+    if (closed && corners.size() > 2) {
+        const Corner& first = corners.front();
+        const Corner& last = corners.back();
+        if (last.x != first.x || last.y != first.y) {
+            join(last, first);
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +226,8 @@
     return ReadResult::Read;
 }
 
-// readShapeLines with the byte limit of the file and the reason it could not be read.
+// readShapeLines with the byte limit of the file and the reason it could not be read. Each
+// segment of a chain line counts as one shape towards `shapeLimit`.
 engine::ShapeFile readShapes(const std::string& fileName, size_t byteLimit, size_t shapeLimit,
                              FileStatus& status) {
     engine::ShapeFile result;
@@ -162,11 +237,9 @@
                         if (keyword == "shape") {
                             engine::ShapeLine shape;
                             if (takeShape(fields, shape)) {
-                                if (result.shapes.size() < shapeLimit) {
-                                    result.shapes.push_back(shape);
-                                } else {
-                                    result.outlineCut = true;
-                                }
+                                keepShape(result, shape, shapeLimit);
+                            } else {
+                                takeChain(fields, result, shapeLimit);
                             }
                         } else if (keyword == "entity" && fields.token(1) == "cluster") {
                             result.clusters.push_back(takeCluster(fields));
